The tests for locationalTrace and canSee vary too little across the line of a shot or a glance. The crate is missed past one edge only, no check shows which of two bodies in line takes the shot, and the sight cases compare entities at equal heights directly across the wall. Please cover shots near and past the sides of a body, between and below its boxes, from the opposite side, at a body turned off the square and at two bodies in line. Also cover both sides of the turned crate, traces that stop short, and uneven or offset sight pairs. A mirrored or wrongly sized shape should then fail a test.

The crate's list of misses shows the weakness best. Its only row about the outline is "past an edge", which goes from x 300 to x 100 at height 60 with y 0. The other rows trace at height 10, also with y 0. Since y never leaves 0, nothing in that list depends on how the triangle lies sideways once the crate has been turned by 180 degrees.

That matters because the triangle is lopsided. Its outline, probably as the fixture describes it, is y + z at most 50 with y and z at least -25 in the crate's own space. A turn of 180 degrees negates y, so a world y of -30 becomes a local y of 30. At height 10 the sum is 40, which is inside. A world y of 30 becomes -30, which is beyond the -25 edge.

Suppose the trace forgot to negate y. The present rows would give the same results, because 0 negated is still 0, and height 60 is outside the outline either way. With the new checks, the shot at y -30 has to hit the crate at (100 - 0.125) / 200, and the shot at y 30 has to end with fraction 1. A mirrored outline fails both, so I want the pair and not just one of them.

I also add a trace that stops at x 201, one unit before the plane at x 200. It should report no model hit and fraction 1. This guards against a test that finds the plane along the infinite line and forgets the end of the segment. One unit is well clear of the 0.125 by which a hit stops before the surface, so the row does not depend on that margin.

For bodies I put the sideways shots in a table of their own, because each row needs a free start and end point. The torso reaches 8 to each side and spans heights 30 to 50, while the head reaches 5 and spans 55 to 65. With the body's middle at x 100, a shot at x 107 and height 40 meets the torso after 192 of its 400 units. At x 109 it passes by, and the expected location is 0.

The head needs its own pair, as it is narrower than the torso. A shot at x 104 and height 60 hits it after 195 units, while one at x 107 goes past the head and over the shoulder. That second row uses the same x as the torso hit, so a trace that used the torso's width for every box would fail. I keep all offsets at least one unit from a face, which avoids depending on how a trace along an exact edge is decided.

Two further rows go through the gap at height 52.5 and under the torso at height 25. Both must miss, since a hit-box trace follows the boxes and not one volume around the body. The row that ends at y -10 is similar: it stops 2 units before the torso's face at y -8. A trace that fell back to a larger volume around the actor could wrongly report something there.

The shot from the other side starts at y 200 and runs to y -200. The distance to the torso is the same 192 units, so the fraction alone would not tell the two directions apart. The normal does: its y component is 1 here, against -1 for the shots along +y. That is why the table carries an expected normal beside the fraction, and checks it for hits only.

Yaw needs separate care. The boxes are square seen from above, so a quarter turn leaves their outline as it was and a wrong yaw would go unnoticed. I considered making the torso deeper than it is wide, but that would shift the numbers that other checks probably rely on. A body turned by 45 degrees shows the turn without touching the models.

At 45 degrees the torso points an edge at the shot, 11.313709 in front of its middle. A shot straight at that edge would be a poor choice, because either face could supply the normal. I shoot 2 units to each side instead. Each shot meets a face at 190.686 units, so the fraction is about 0.47672, where an unturned torso would give 0.48. The normal's x component changes sign with the side, and its y component is -0.70710678 for both.

The comment above the crate-and-body test says that the result keeps whichever hit is nearer, but that test sets a surface against a body. Two bodies are a different question, because both are then traced through their hit boxes. I place the nearer one 20 lower, so that a shot at height 40 meets its head after 195 units, while the farther one offers its torso after 292. The entity, the location and the fraction therefore have to come from the same body.

With the nearer body as the pass entity, the same shot must go on to the farther torso at 292 / 400 and report location 4. Ignoring the pass entity must not end the whole trace. The third shot comes from y 200 and meets the farther body's torso first, after 92 units. Since that body is spawned first and the lower one second, the forward and reverse shots together also rule out a result that depends on spawn order.

The sight cases have the same limit: standing at 0, standing or crouching at 50 and lying prone at 30 all use one height for both entities. With one origin at 200 and the other at 0, the line at the wall's far face, x 110, is 90 plus the eye height, which clears 100 for any standing eye above 10. With origins at 50 and 0 it is 27.5 plus the eye height at x 90, so it stays below 100 as long as the eye is under 72.5. The standing player box is 70 high, so that should hold.

The remaining pairs concern the wall's extent. At y 600 both entities are past its end at y 500 and should see each other. With only one of them there, the line crosses x 90 at y 330 and stays blocked. Two entities at x 0 and 80 are both on the near side, so the wall is not between them. I check these pairs both ways round. The comments that place the wall between every pair need rewording, while the models and the wall itself stay as they are.

@@ -4,8 +4,9 @@
  * writes a body model whose skeleton places a torso and a head box with hit classes 4 and 2, and a
  * crate with one triangle, then spawns them at set origins and yaws. Each case checks the hit
  * fraction, end point, entity, normal, surface flags, contents and reported location, and that the
- * pass entity and fake-AI models are ignored. CanSeeTest separately checks that canSee between two
- * entities depends on their heights, poses and a wall between them.
+ * pass entity and fake-AI models are ignored. Shots also go past the sides of the boxes, at a body
+ * turned off the square and at two bodies in line. CanSeeTest separately checks that canSee between
+ * two entities depends on their heights, their poses and whether a wall lies between them.
  */
 #include "game/combat/locational_trace.hpp"
 
@@ -147,6 +148,59 @@
     EXPECT_EQ(location, 0);
 }
 
+// The torso reaches 8 to each side of the body's middle and spans heights 30 to 50; the head
+// reaches 5 and spans 55 to 65. Shots near those limits hit or miss accordingly.
+TEST_F(LocationalTraceTest, ShotsOffTheMiddleOfABody) {
+    const Entity* b = body({100, 0, 0}, 90);
+    const HitPriorities table = bodyPriorities();
+    const struct {
+        const char* what;
+        Vec3 start, end;
+        int32_t location;  // 0 for a miss
+        float fraction;
+        float normalY;  // checked for hits only
+    } cases[] = {
+        {"torso near its side", {107, -200, 40}, {107, 200, 40}, 4, 192 / 400.0f, -1},
+        {"past the torso's side", {109, -200, 40}, {109, 200, 40}, 0, 1, 0},
+        {"head near its side", {104, -200, 60}, {104, 200, 60}, 2, 195 / 400.0f, -1},
+        {"past the head, over the shoulder", {107, -200, 60}, {107, 200, 60}, 0, 1, 0},
+        {"between torso and head", {100, -200, 52.5f}, {100, 200, 52.5f}, 0, 1, 0},
+        {"below the torso", {100, -200, 25}, {100, 200, 25}, 0, 1, 0},
+        {"from the other side", {100, 200, 40}, {100, -200, 40}, 4, 192 / 400.0f, 1},
+        {"ending short of the torso", {100, -200, 40}, {100, -10, 40}, 0, 1, 0},
+    };
+    for (const auto& c : cases) {
+        int32_t location = -1;
+        const TraceResult r = locationalTrace(*world, c.start, c.end, kMask, nullptr, &table, location);
+        EXPECT_EQ(r.modelHit, c.location != 0) << c.what;
+        EXPECT_EQ(location, c.location) << c.what;
+        EXPECT_NEAR(r.fraction, c.fraction, 1e-5f) << c.what;
+        if (c.location != 0) {
+            EXPECT_EQ(r.entity, b->number) << c.what;
+            EXPECT_NEAR(r.normal[1], c.normalY, 1e-5f) << c.what;
+        }
+    }
+}
+
+// The boxes are square from above, so a quarter turn does not show. Turned 45 degrees, the torso
+// points an edge at the shot, and a shot 2 to either side of it meets the face on that side.
+TEST_F(LocationalTraceTest, ATurnedBodyTurnsItsBoxes) {
+    const Entity* b = body({100, 0, 0}, 45);
+    const HitPriorities table = bodyPriorities();
+    const float edge = 11.313709f;       // 8 * sqrt(2), from the middle to the edge
+    const float diagonal = 0.70710678f;  // each part of a face's normal
+    for (const float side : {-2.0f, 2.0f}) {
+        int32_t location = -1;
+        const TraceResult r = locationalTrace(*world, {100 + side, -200, 40}, {100 + side, 200, 40}, kMask, nullptr,
+                                              &table, location);
+        EXPECT_EQ(r.entity, b->number) << side;
+        EXPECT_EQ(location, 4) << side;
+        EXPECT_NEAR(r.fraction, (200 - edge + 2) / 400, 1e-5f) << side;
+        EXPECT_NEAR(r.normal[0], side > 0 ? diagonal : -diagonal, 1e-4f) << side;
+        EXPECT_NEAR(r.normal[1], -diagonal, 1e-4f) << side;
+    }
+}
+
 // The crate at x 200 turned 180 degrees puts its triangle in the x 200 plane facing +x, toward a
 // trace coming from x 300.
 TEST_F(LocationalTraceTest, CollisionSurfacesOfScriptModels) {
@@ -164,7 +218,13 @@
     EXPECT_EQ(r.material, -1);
     EXPECT_EQ(location, 0);
 
-    // From behind the triangle, past its edges, as the pass entity, as a fake AI: nothing.
+    // The turn negates the triangle's y: at height 10 it reaches 40 toward -y but only 25 toward +y.
+    r = locationalTrace(*world, {300, -30, 10}, {100, -30, 10}, kMask, nullptr, nullptr, location);
+    EXPECT_TRUE(r.modelHit);
+    EXPECT_EQ(r.entity, c->number);
+    EXPECT_NEAR(r.fraction, (100 - 0.125f) / 200, 1e-5f);
+
+    // From behind the triangle, past its edges, short of it, as the pass entity, as a fake AI: nothing.
     const struct {
         const char* what;
         Vec3 start, end;
@@ -173,6 +233,8 @@
     } misses[] = {
         {"from behind", {100, 0, 10}, {300, 0, 10}, nullptr, false},
         {"past an edge", {300, 0, 60}, {100, 0, 60}, nullptr, false},
+        {"past the edge toward +y", {300, 30, 10}, {100, 30, 10}, nullptr, false},
+        {"ending short of it", {300, 0, 10}, {201, 0, 10}, nullptr, false},
         {"the pass entity", {300, 0, 10}, {100, 0, 10}, c, false},
         {"a fake AI", {300, 0, 10}, {100, 0, 10}, nullptr, true},
     };
@@ -183,6 +245,29 @@
         EXPECT_FALSE(r.modelHit) << m.what;
         EXPECT_EQ(r.fraction, 1.0f) << m.what;
     }
+}
+
+// Of two bodies in line the one met first takes the shot, whichever was spawned first; when it is
+// the pass entity the shot goes on to the other.
+TEST_F(LocationalTraceTest, TheNearerOfTwoBodiesTakesTheShot) {
+    // Height 40 is the torso of the farther body and the head of the nearer, which stands 20 lower.
+    const Entity* farther = body({100, 100, 0}, 0);
+    const Entity* nearer = body({100, 0, -20}, 0);
+    const HitPriorities table = bodyPriorities();
+    int32_t location = -1;
+    TraceResult r = locationalTrace(*world, {100, -200, 40}, {100, 200, 40}, kMask, nullptr, &table, location);
+    EXPECT_EQ(r.entity, nearer->number);
+    EXPECT_EQ(location, 2);
+    EXPECT_NEAR(r.fraction, 195 / 400.0f, 1e-5f);
+    r = locationalTrace(*world, {100, -200, 40}, {100, 200, 40}, kMask, nearer, &table, location);
+    EXPECT_EQ(r.entity, farther->number);
+    EXPECT_EQ(location, 4);
+    EXPECT_NEAR(r.fraction, 292 / 400.0f, 1e-5f);
+    // From the other end the farther body is met first.
+    r = locationalTrace(*world, {100, 200, 40}, {100, -200, 40}, kMask, nullptr, &table, location);
+    EXPECT_EQ(r.entity, farther->number);
+    EXPECT_EQ(location, 4);
+    EXPECT_NEAR(r.fraction, 92 / 400.0f, 1e-5f);
 }
 
 // Both passes run; the result keeps whichever hit is nearer along the shot.
@@ -208,10 +293,10 @@
 
 namespace locational_trace_test {
 
-// A wall from x 90 to 110, 100 high, between the eyes of two entities at x 0 and 200.
+// A wall from x 90 to 110, 100 high, that ends at y -500 and 500; entities stand around it.
 class CanSeeTest : public ::testing::Test {
 protected:
-    // A box from x 90 to 110 and z -10 to 100 stands between entities spawned at x 0 and 200.
+    // The wall is one box, from z -10 to 100.
     void SetUp() override {
         folder.addMap("m", tlm::test::MapBuilder().box({90, -500, -10}, {110, 500, 100}).build());
         world = std::make_unique<World>(folder.vfs(), "m", false, nullptr);
@@ -228,6 +313,27 @@
 }  // namespace locational_trace_test
 
 using locational_trace_test::CanSeeTest;
+
+// Pairs at unequal heights, past the wall's end or on one side of it, in both directions.
+TEST_F(CanSeeTest, UnevenAndOffsetPairs) {
+    const struct {
+        const char* what;
+        Vec3 a, b;
+        bool sees;
+    } cases[] = {
+        {"one far above the wall", {0, 0, 200}, {200, 0, 0}, true},
+        {"one a little higher", {0, 0, 50}, {200, 0, 0}, false},
+        {"both past the wall's end", {0, 600, 0}, {200, 600, 0}, true},
+        {"one past the wall's end", {0, 600, 0}, {200, 0, 0}, false},
+        {"both on one side", {0, 0, 0}, {80, 0, 0}, true},
+    };
+    for (const auto& c : cases) {
+        Entity* a = at(c.a);
+        Entity* b = at(c.b);
+        EXPECT_EQ(canSee(*world, *a, *b), c.sees) << c.what;
+        EXPECT_EQ(canSee(*world, *b, *a), c.sees) << c.what;
+    }
+}
 
 // Standing at 0 neither sees the other, at 50 both do; crouching at 50 or lying prone at 30 keeps
 // the eyes behind the wall. Each pair is checked in both directions.
